The canvas drawing tests leave gaps in how a bitmap is copied onto another. The Draw check compares only two of the four copied pixels and one pixel beside them, so swapped green and blue would pass. No case draws from a 24, 16 or 8-bit source, or onto a target partly off the bitmap, and an empty or inverted target is tried only as zero width or both corners swapped. Please cover these cases, and check that a shape painted on an 8-bit bitmap is stored as the right colour table index. Existing checks must stay.

The comment at the top of the tests promises that Draw copies at natural size onto 32, 24, 16 and 8-bit targets. The checks behind that promise are thin. For each format they read Pixel(2, 1) as red, Pixel(3, 2) as black and Pixel(1, 1) as white. Those are two opposite corners of a 2 x 2 block and one neighbour. The other two corners, which should be lime at (3, 1) and blue at (2, 2), are not compared.

That gap matters because the two unread pixels are the ones that would expose a wrong byte or bit order. If a 24-bit copy exchanged green and blue, red and black would come out unchanged, and so would the white beside them. With the present lines such a copy passes. If all four pixels are compared, it fails at (3, 1), where blue appears instead of lime. A copy that spilled into column 0 or row 3 would also go unseen today, because the single white pixel at (1, 1) is the only one read outside the block.

I want one helper that walks the entire target bitmap. Inside a given rectangle it expects the source colour scaled to that place, and outside it expects clWhite. The source is always the same four colours, so a small constant table holds them. The index is (x - r.Left) * 2 / r.Width(), and the same for rows. That formula is unambiguous only when the sides are even: each source pixel then covers a whole number of target pixels, so rounding down and sampling at pixel centres choose the same source pixel. All the rectangles I plan to pass have sides of 2 or 4, and the helper's comment states the requirement.

A helper that computes its expectation can itself be wrong, so I keep the hand-written 4 x 4 table in the nearest-neighbour test and call the helper after it on the same bitmap. The table compares the pixels from (1, 1) to (4, 4) literally, which ties the helper's arithmetic to values written by hand. The helper in turn adds the rest of the border, of which only (0, 0) and (5, 5) are read now. Replacing the table would be shorter, but it would leave the helper as the only witness.

The 8-bit target needs separate treatment. I cannot assume that the colour table an 8-bit bitmap starts with contains exact lime and blue; only red, black and white are already relied on. For that format I therefore count the pixels that are not white and expect 4. Lime and blue are both nearer to black than to white, so a nearest-colour match should probably never turn them white. The count runs for every format, and the exact comparison runs for the other three. In 16 bits the exact values are safe, because each channel of the four colours is either empty or full.

Source formats are the next hole. Converting the source with SetPixelFormat to 24 bits and then to 16 keeps these saturated colours, so a copy onto a 32-bit white bitmap must show the same block. For an indexed source I prefer not to convert, since the result would depend on whichever table the conversion picks. Instead the test sets a four-entry table through SetColorTable and writes the bytes 3, 2 in row 0 and 1, 0 in row 1. Those indices stand for red, lime, blue and black. The indices run opposite to the drawing order on purpose, so a copy that ignored the table or treated the bytes as grey levels would not pass by luck.

Targets that reach over the edge deserve their own test. The canvas should cut them at the bitmap's edge without moving or rescaling the picture. With Draw(5, 5, &s) on a 6 x 6 bitmap, only the red source pixel lands, at (5, 5). With StretchDraw into Rect(-1, -1, 3, 3), the first column and row of the target are lost. Pixel (0, 0) is then red, (1, 0) is lime, (0, 1) is blue and (1, 1) is black. An implementation that clipped the rectangle first and scaled the source into what remained, rounding down, would put red at (1, 1) as well.

I have to assume that the copy clips in this way. Graphics.h does not spell it out for StretchDraw, but anything else would either shift the picture or write outside the rows, so it is very probably what the program does. I use opposite corners, top-left and bottom-right, because they exercise all four edges.

The degenerate targets are currently Rect(1, 1, 1, 5), which has zero width, and Rect(5, 5, 1, 1), which is inverted on both axes. A guard that looked only at the width would satisfy both. Adding Rect(1, 1, 5, 1) for zero height, and one rectangle inverted on each single axis, closes that. The existing CountNonWhite check covers all five rectangles at once, so no new expectation is needed there.

Finally, the ellipse on an 8-bit bitmap is read back only through Pixel, at (15, 15) and (0, 0). The claim is about the stored pixels, so I also read the byte from ScanLine(15), check that it lies within ColorTable(), and compare that entry's three channels with red. The bound is an ASSERT, because indexing past the table would otherwise be undefined behaviour in the test itself. All of this uses members that Graphics.h already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas copies one bitmap onto another: StretchDraw scales by nearest neighbour into
  * a target rectangle whose right and bottom edges are left out, an empty or inverted target draws
- * nothing, Draw copies at natural size onto 32, 24, 16 and 8-bit targets, and a shape painted on
- * an 8-bit bitmap ends up in its pixels.
+ * nothing, Draw copies at natural size onto 32, 24, 16 and 8-bit targets and from sources of the
+ * same formats, a target partly off the bitmap is cut at the edge, and a shape painted on an 8-bit
+ * bitmap ends up in its pixels as indices into the colour table.
  */
 #include "test_canvas_util.h"
 
@@ -28,6 +29,21 @@
     }
 }
 
+// The colours of that source as Pixel reports them, by row and column.
+const TColor kSource[2][2] = {{clRed, clLime}, {clBlue, clBlack}};
+
+// Checks every pixel of b: the source scaled to r inside r, white outside. The sides of r must be
+// even, so that each source pixel covers a whole number of target pixels.
+void ExpectSourceIn(TBitmap& b, const TRect& r) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            TColor want = clWhite;
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                want = kSource[(y - r.Top) * 2 / r.Height()][(x - r.Left) * 2 / r.Width()];
+            EXPECT_EQ(b.Canvas()->Pixel(x, y), want) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(CanvasDraw, StretchDrawIsNearestNeighbour) {
@@ -47,6 +63,7 @@
             EXPECT_EQ(c->Pixel(1 + x, 1 + y), expect[y][x]) << x << "," << y;
     EXPECT_EQ(c->Pixel(0, 0), clWhite);
     EXPECT_EQ(c->Pixel(5, 5), clWhite);
+    ExpectSourceIn(b, Rect(1, 1, 5, 5)); // the rest of the border too
 }
 
 TEST(CanvasDraw, EmptyOrInvertedTargetDrawsNothing) {
@@ -56,6 +73,10 @@
     // Zero width here; the next rectangle has its corners swapped.
     b.Canvas()->StretchDraw(Rect(1, 1, 1, 5), &s);
     b.Canvas()->StretchDraw(Rect(5, 5, 1, 1), &s);
+    // Zero height, then inverted across only and down only.
+    b.Canvas()->StretchDraw(Rect(1, 1, 5, 1), &s);
+    b.Canvas()->StretchDraw(Rect(5, 1, 1, 5), &s);
+    b.Canvas()->StretchDraw(Rect(1, 5, 5, 1), &s);
     EXPECT_EQ(CountNonWhite(b), 0);
 }
 
@@ -73,6 +94,52 @@
         EXPECT_EQ(c->Pixel(2, 1), clRed) << f;
         EXPECT_EQ(c->Pixel(3, 2), clBlack) << f;
         EXPECT_EQ(c->Pixel(1, 1), clWhite) << f;
+        EXPECT_EQ(CountNonWhite(b), 4) << f;
+        // The table an 8-bit bitmap starts with need not hold lime and blue exactly.
+        SCOPED_TRACE(f);
+        if (f != pf8bit) ExpectSourceIn(b, Rect(2, 1, 4, 3));
+    }
+}
+
+TEST(CanvasDraw, SourceFormatKeepsTheColours) {
+    TBitmap s;
+    MakeSource(s);
+    for (TPixelFormat f : {pf24bit, pf16bit}) {
+        s.SetPixelFormat(f);
+        TBitmap b;
+        MakeWhite(b, 4, 4);
+        b.Canvas()->Draw(1, 1, &s);
+        SCOPED_TRACE(f);
+        ExpectSourceIn(b, Rect(1, 1, 3, 3));
+    }
+}
+
+TEST(CanvasDraw, IndexedSourceDrawsThroughItsTable) {
+    TBitmap s, b;
+    s.SetPixelFormat(pf8bit);
+    s.SetSize(2, 2);
+    s.SetColorTable({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}); // B, G, R, 0
+    for (int i = 0; i < 4; ++i)
+        s.ScanLine(i / 2)[i % 2] = uint8_t(3 - i); // red, lime / blue, black
+    MakeWhite(b, 4, 4);
+    b.Canvas()->Draw(1, 1, &s);
+    ExpectSourceIn(b, Rect(1, 1, 3, 3));
+}
+
+TEST(CanvasDraw, TargetPartlyOffTheBitmapIsCutAtTheEdge) {
+    TBitmap s;
+    MakeSource(s);
+    for (const TPoint& p : {Point(-1, -1), Point(5, 5)}) {
+        TBitmap b;
+        MakeWhite(b, 6, 6);
+        b.Canvas()->Draw(p.x, p.y, &s);
+        ExpectSourceIn(b, Rect(p.x, p.y, p.x + 2, p.y + 2));
+    }
+    for (const TRect& r : {Rect(-1, -1, 3, 3), Rect(3, 3, 7, 7)}) {
+        TBitmap b;
+        MakeWhite(b, 6, 6);
+        b.Canvas()->StretchDraw(r, &s);
+        ExpectSourceIn(b, r);
     }
 }
 
@@ -86,5 +153,9 @@
     c->Brush()->SetColor(clRed);
     c->Ellipse(0, 0, 30, 30); // drawn by Qt on a copy
     EXPECT_EQ(c->Pixel(15, 15), clRed);
+    const size_t index = b.ScanLine(15)[15];
+    ASSERT_LT(index, b.ColorTable().size());
+    const TRGBQuad q = b.ColorTable()[index];
+    EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), clRed);
     EXPECT_EQ(c->Pixel(0, 0), clWhite);
 }
